Clamping a whole-number setting can leave it outside its own range. The lower end of valueZ is 1.1 so that the contrast curve never divides by log(1), yet an integer of 1 or less comes back as 1. Integers given for valueZ should end up within 1.1 to 10, so the lowest result becomes 2. Results for every other setting, and for fractional values, stay as they are.

The range table is also trusted blindly. A repeated key, a range that is reversed or holds no whole number, or a switch whose range is not 0 to 1 should stop the build.

The integer overload of clamp_setting gets its ends by casting the two doubles of the range to int. A cast drops the fraction toward 0, which is harmless when the end is already a whole number. For valueZ the lower end is 1.1, so the cast yields 1, and 1 lies below the range. The comment above that entry says why this matters: the contrast curve divides by log(valueZ), and log(1) is 0. The integer path therefore admits exactly the value that the range exists to keep out.

With the present lines, clamp_setting("valueZ", 0) is clamped between 1 and 10 and returns 1, and an input of 1 passes through unchanged. The double overload does better, because it uses the ends as they stand and turns 1.0 into 1.1. The two overloads thus disagree about what is in range for the same key. The header promises that a value beyond an end becomes that end. An int cannot be 1.1, so the sensible reading is the nearest whole number that is still within the range, which is 2.

RawProcessor has an inRange overload for int that forwards straight to this function. A valueZ setter probably works in floating point, so I do not claim that a develop goes wrong through this path today. Still, which overload runs depends only on the argument's type, and a caller has no hint that the integer one is looser for this key. The rule belongs here, next to the table, rather than in each setter.

I round the ends inward: the lower end goes up to the next whole number and the upper end goes down. whole_range does this by casting first and then correcting by one if the cast landed outside the range. That handles both signs. A lower end of -1.5 casts to -1, which is already inside, while an upper end of -1.5 also casts to -1, which is outside, and so moves to -2. std::ceil and std::floor would read more directly, but they cannot be relied on in constant expressions in the C++ versions this code is likely to be built with, and I want the same function to serve a check at compile time.

Simply raising the lower end of valueZ to 2 in the table would be shorter, but it would take the values from 1.1 up to 2 away from the double overload, and those are legitimate. Changing the result of setting_range would be wrong for the same reason, since the main window takes its field limits from it. The table keeps its numbers, and only the way the integer overload derives its ends changes.

Inward rounding brings one new hazard. A range such as 1.2 to 1.8 holds no whole number, so its rounded ends would be 2 and 1, and std::clamp has undefined behaviour when the upper end is less than the lower one. A range typed in the wrong order has that problem already, in both overloads. Because the table is constexpr, I can reject both cases during the build with a single test, namely that the first whole number is not above the last. If the rounded ends are in order, the original ends must be in order too.

Two other slips in the table would go unnoticed today. find_range returns the first entry whose key matches, so a second entry for the same key would be silently ignored, and someone who edited that second entry would see no effect. A switch entry returns 0 or 1 without consulting its range, so a switch with some other range would have setting_range report one thing while clamp_setting does another. Each slip gets its own static_assert, so that the message says which kind of mistake it is. The checks cost nothing at run time and need no test that walks the table.

Both overloads also repeat the switch rule followed by std::clamp, and they differ only in their ends. I put that pair in clamp_entry, a small template that takes the ends as arguments, so the two overloads cannot drift apart again. The not-a-number check stays in the double overload, ahead of the shared part, so a NaN still keeps the current value for a switch as well. An unknown key still returns the value as given.

Under the new lines, clamp_setting("valueZ", 0) and clamp_setting("valueZ", 1) both return 2, while 50 still returns 10. An entry with whole ends is unaffected: for comprQuality, with its range of -1 to 100, an input of -5 gives -1 both before and after. For the switch manualGreen2 an input of 7 still gives 1. The change a caller can notice is therefore limited to integers of 1 or less for valueZ.

A test should pin down the integer results for valueZ at 0, 1, 2 and 50, expecting 2, 2, 2 and 10, together with the double result of 1.1 for an input of 1.0. It is also worth asserting that a negative whole end, such as that of comprQuality, does not move, since the correction by one is the easiest part to get wrong. I should still check that no existing test expects 1 from the integer overload for valueZ, though such an expectation would contradict the range itself.

@@ -13,6 +13,22 @@
     bool isSwitch;  // on or off: any value but 0 is 1
 };
 
+// The whole numbers of a range, from the first to the last.
+struct WholeRange {
+    int min;
+    int max;
+};
+
+// An end between two whole numbers moves inward, so both ends lie within
+// `range` (the cast alone drops the fraction, toward 0).
+constexpr WholeRange whole_range(const SettingRange& range) {
+    WholeRange whole{static_cast<int>(range.min), static_cast<int>(range.max)};
+    if (whole.min < range.min) ++whole.min;
+    if (whole.max > range.max) --whole.max;
+    return whole;
+}
+
+// One entry for each key; the checks after the table hold the build to it.
 constexpr RangeEntry kRanges[] = {
     // The main window's sliders.
     {"exposure", {-5, 5}, false},
@@ -34,8 +50,8 @@
     {"evBlue", {-10, 10}, false},
     {"evGreen2", {-10, 10}, false},
     // Values without a control. The contrast curve divides by log(valueZ),
-    // so it stays clear of 1; the local-contrast radius is this factor times
-    // the amount.
+    // so it stays clear of 1 (as a whole number it starts at 2); the
+    // local-contrast radius is this factor times the amount.
     {"valueZ", {1.1, 10}, false},
     {"sharpnessRadius", {0, 4}, false},
     {"tiffXResolution", {1, 65535}, false},
@@ -49,7 +65,7 @@
     {"bwMode", {0, 2999}, false},
     {"rotation", {0, 17}, false},
     {"comprQuality", {-1, 100}, false},
-    // Switches.
+    // Switches: the range is always 0 to 1.
     {"manualGreen2", {0, 1}, true},
     {"uplab", {0, 1}, true},
     {"blurAB", {0, 1}, true},
@@ -63,6 +79,41 @@
     {"labOptimize", {0, 1}, true},
     {"dontOverwriteOnSave", {0, 1}, true},
 };
+
+// Of two entries for one key, only the first would ever be found.
+constexpr bool keys_are_unique() {
+    for (const RangeEntry& e : kRanges)
+        for (const RangeEntry* before = kRanges; before != &e; ++before)
+            if (std::string_view(e.key) == before->key) return false;
+    return true;
+}
+
+// std::clamp needs its ends in order, for whole numbers too. Whole ends in
+// order mean that the range's own ends are.
+constexpr bool ranges_hold_whole_numbers() {
+    for (const RangeEntry& e : kRanges) {
+        const WholeRange whole = whole_range(e.range);
+        if (whole.min > whole.max) return false;
+    }
+    return true;
+}
+
+constexpr bool switches_are_zero_to_one() {
+    for (const RangeEntry& e : kRanges)
+        if (e.isSwitch && (e.range.min != 0 || e.range.max != 1)) return false;
+    return true;
+}
+
+static_assert(keys_are_unique(), "kRanges has two entries for one key");
+static_assert(ranges_hold_whole_numbers(), "a range in kRanges is reversed or holds no whole number");
+static_assert(switches_are_zero_to_one(), "a switch in kRanges has a range other than 0 to 1");
+
+// The rule both overloads of clamp_setting share, with the ends in their type.
+template <typename T>
+T clamp_entry(const RangeEntry& entry, T value, T min, T max) {
+    if (entry.isSwitch) return value != 0 ? 1 : 0;
+    return std::clamp(value, min, max);
+}
 
 const RangeEntry* find_range(std::string_view key) {
     for (const RangeEntry& e : kRanges)
@@ -81,15 +132,14 @@
     const RangeEntry* e = find_range(key);
     if (!e) return value;
     if (std::isnan(value)) return current;
-    if (e->isSwitch) return value != 0 ? 1 : 0;
-    return std::clamp(value, e->range.min, e->range.max);
+    return clamp_entry(*e, value, e->range.min, e->range.max);
 }
 
 int clamp_setting(std::string_view key, int value) {
     const RangeEntry* e = find_range(key);
     if (!e) return value;
-    if (e->isSwitch) return value != 0 ? 1 : 0;
-    return std::clamp(value, static_cast<int>(e->range.min), static_cast<int>(e->range.max));
+    const WholeRange whole = whole_range(e->range);
+    return clamp_entry(*e, value, whole.min, whole.max);
 }
 
 }  // namespace dvk
